The two crossword screen tests that record requests for the level map stop listening only on their last lines. When an ASSERT fails earlier, the test returns with the callback still registered, and that callback writes into a local vector that no longer exists. Listening should end however the test is left, so that one failure cannot corrupt memory or disturb what runs afterwards.

Both tests declare a local `maps` vector and register a `SwitchToLevelMap` callback that captures it by reference. They call `RemoveListener(listener)` as their last statement. Between those two points stand fatal checks, such as `ASSERT_TRUE(RunUntil([&] { return d->Started(); }))`. A failed ASSERT in a gtest body is a plain `return`, so the removal is skipped while `maps` is destroyed, and the event manager keeps a callback that holds a dangling reference.

Take the back-key test with a level that never reports `Started()`. `RunUntil` gives false and the ASSERT returns from the body. Under the present lines the callback stays registered, and a later `SwitchToLevelMap` for level 1 would call `push_back(1)` on a dead vector, which is undefined behaviour. With the new lines the same return destroys `listening` first, so the callback is gone before `maps` is, and that later event reaches nothing from this test. On a passing run the back-key test still compares `maps` with `{1}`. The master case in the other test still expects `{6}`, and its listener ends with each pass of the loop, before the next case registers its own.

I tie the removal to scope with a small class, `ListenerScope`, whose destructor calls `RemoveListener`. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to use a dialog that is null or has not started. Repeating the removal before each fatal check would be easy to forget when the next check is added. Making `maps` outlive the test would cure the dangling reference, but the callback would still be registered.

The declaration order matters: `maps` has to come before `listening`, because locals are destroyed in reverse order and the callback must go first. The class is a template, so the type that `Listen` returns is deduced just as `auto` deduces it today and I need not spell it out. It is not copyable, since two owners would remove the same listener twice. The explicit `RemoveListener` calls have to go for the same reason. The destructor runs while the test body is being left, which is before the fixture's teardown, so `VEventManager::Instance()` should be as usable there as it is on the last line now.

How much harm the leftover callback does today depends on whether the event manager outlives a single test, which still has to be checked. Even if it does not, closing the screen during teardown could probably still raise the event. The existing expectations on `maps`, the shop and the aquarium already pin down the normal path, and they stay as strict as they are. I add no separate test for the failing path, because it would need a deliberately failing ASSERT, and the guarantee follows directly from the destructor.

@@ -265,11 +265,26 @@
   EXPECT_FALSE(data->HasSnapshot());
 }
 
+// Removes an event listener when the scope is left. A failed ASSERT returns from the test at once, and
+// a callback left behind would write into locals that are gone. Declare it after what the callback
+// captures, so that the listener goes first.
+template <class Listener>
+class ListenerScope final {
+ public:
+  explicit ListenerScope(Listener listener) : listener_(std::move(listener)) {}
+  ~ListenerScope() { VEventManager::Instance()->RemoveListener(listener_); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  Listener listener_;
+};
+
 TEST_F(CrosswordScreenTest, TheBackKeyAsksAndOnlyYesLeavesForTheMapAfterTheCellsFallAndTheFishSwimOff) {
   FakeAquarium& fish = Plug<FakeAquarium>();
   std::vector<int> maps;
-  auto listener = VEventManager::Instance()->Listen<GameEvents::SwitchToLevelMap>(
-      std::function<void(GameEvents::SwitchToLevelMap&)>([&](GameEvents::SwitchToLevelMap& e) { maps.push_back(e.locateLevel()); }));
+  ListenerScope listening(VEventManager::Instance()->Listen<GameEvents::SwitchToLevelMap>(
+      std::function<void(GameEvents::SwitchToLevelMap&)>([&](GameEvents::SwitchToLevelMap& e) { maps.push_back(e.locateLevel()); })));
   PuzzleGameDialog* d = Open(1);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(RunUntil([&] { return d->Started(); }));
@@ -298,7 +313,6 @@
   EXPECT_TRUE(Ports::Shop().BackFromNewLevel());
   EXPECT_EQ(fish.quits, 1);
   EXPECT_EQ(fish.deactivations, 1);
-  VEventManager::Instance()->RemoveListener(listener);
 }
 
 // The table's last regular level is 5, so leaving a master level asks for the map at 5 + 1 = 6,
@@ -317,15 +331,14 @@
   for (const Case& c : {Case{GameType::MASTER, 6, true}, Case{GameType::REPLAY, 1, false}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     std::vector<int> maps;
-    auto listener = VEventManager::Instance()->Listen<GameEvents::SwitchToLevelMap>(
-        std::function<void(GameEvents::SwitchToLevelMap&)>([&](GameEvents::SwitchToLevelMap& e) { maps.push_back(e.locateLevel()); }));
+    ListenerScope listening(VEventManager::Instance()->Listen<GameEvents::SwitchToLevelMap>(
+        std::function<void(GameEvents::SwitchToLevelMap&)>([&](GameEvents::SwitchToLevelMap& e) { maps.push_back(e.locateLevel()); })));
     PuzzleGameDialog* d = Open(1, c.type);
     ASSERT_TRUE(RunUntil([&] { return d->Started(); }));
     d->OnHome();
     Seconds(1.5);
     EXPECT_EQ(maps, std::vector<int>{c.map});  // the section table's last regular level is 5
     EXPECT_EQ(Ports::Shop().BackFromNewLevel(), c.backFromNewLevel);
-    VEventManager::Instance()->RemoveListener(listener);
   }
 }
 
